The flute's per-note control entries are voiced for the wrong pipe area. When a flute is created, every note copies the pipe area from the shared record before that record has been given the area of the bore that was just built. The entries, and the values derived from them, therefore describe a different pipe from the one the mouth coefficients use. Each note's entry should carry the area of the flute's actual bore as soon as creation finishes, in agreement with the shared record. Pressure scales, delta_d values and the starting state must stay as they are.

The fault is in the order of the two calls in flute_init. It runs flute_resonator_init_pipes first, and that function fills each note's entry with e->pipe_area = c->pipe_area and then calls flute_update_segment on the entry. Only afterwards does flute_init_jet_coefficients call flute_set_pipe_area with kWgAirImpedance / n->inputs[0].impedance, which is the area of the bore in the network. So the notes are voiced from whatever area the record held earlier, and nothing in these functions goes back to them once the right area is known.

The earlier value is very unlikely to be the bore's area. The jet defaults of the flute have no field for a pipe area, so the record probably holds a general default at that point; I still have to check which one. Whatever it is, it does not come from the network, and the network is the only source this setup code uses for the real area.

An example shows the mismatch. Suppose the input impedance is 1963000. The area is then 412.24802 / 1963000, about 0.00021 square metres. If the record starts with 0.0003, the present order leaves all 128 entries at 0.0003, and flute_update_segment derives their values from 0.0003, while the shared record ends up at about 0.00021. With the new order both the shared record and the entries get 0.00021. If the record happened to start at 0.00021, the two orders would agree, which is why the mistake is easy to miss.

I do not want to overstate the effect. On a note change the flute takes only pressure_scale and a_d from the entry, and a_d is not among the coefficients documented as depending on the pipe area, so the sound of a plain note change should stay the same. What is wrong today is the entry's pipe_area and the values derived from it. That matters to any code that trusts the entry later, probably including parameter changes that derive the notes again, and the shared setter still has to be checked for that.

Swapping the two calls would be enough to cure the symptom. The dependency would stay hidden, though: flute_resonator_init_pipes would still read a field that is only right if another function has already run, and a later reordering could bring the fault back without any compile error. I prefer to compute the area once from the network in a small helper, bore_area_of, and pass it to both functions. Voicing the notes then requires an area, and both functions demonstrably get the same float.

I still swap the calls as well. flute_update_segment receives the shared record next to the entry, so it may read something there that depends on the pipe area. Setting the mouth coefficients first means it finds them for the real bore. The swap is safe for the rest of flute_init_jet_coefficients: it zeroes pressure_scale on the shared record, resets current_note and places the two bore cursors, and the loop over the notes uses none of these directly. The starting state before the first note is therefore the same as now.

The division does not need a new guard. The same division by the input's impedance already happens during creation, and the helper only performs it slightly earlier, on a network that has been built by then. The expression is unchanged and its result was already converted to a float argument, so the shared record receives exactly the area it receives today. The comment at the top of the file explains why the pipes must exist before the jet coefficients, and it should now say that the notes' entries depend on the bore too.

A test should create a flute at 44100 Hz with a block of 1024 and compare pipe_area in all 128 control entries with the area computed from the network's input impedance, and with the shared record's area. It should also check that an ordinary note such as 60 and one with its own delta_d such as 87 keep their pressure_scale and delta_d, and that pressure_scale on the shared record and current_note are still 0 before the first block. The existing flute renders should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a bore with tone holes as a network of tubes, chimneys and three-way nodes, then runs it
- * block by block against the jet drive. The pipes must exist before the jet coefficients are set,
- * because these read the network's input impedance and the first tube's delay line. Within a block
+ * block by block against the jet drive. The pipes must exist before the voicing: the bore's area
+ * comes from the network's input impedance, and the jet coefficients and every note's control entry
+ * are derived from it. The mouth's cursors start on the first tube's delay line. Within a block
  * the pitch picks the note, the jet turns the driving pressure and the wave arriving at the mouth
  * into a new wave, and that wave enters the bore. The vector loop is tried first and the sample
  * loop takes over when it declines.
@@ -82,21 +83,29 @@
   return kFluteDeltaDefault;
 }
 
-void flute_resonator_init_pipes(t_flute_common* c) {
+// The area of the bore at the mouth, from the impedance that the built network's input sees there.
+float bore_area_of(const t_wg_network* n) {
+  return kWgAirImpedance / n->inputs[0].impedance;
+}
+
+// Voices every note for a bore of the given area. The area is an argument, not read from the
+// shared record, because the record holds another value until flute_init_jet_coefficients has run.
+void flute_resonator_init_pipes(t_flute_common* c, float bore_area) {
   for (int i = 0; i < kWgNoteCount; ++i) {
     t_flute_control* e = &c->controls[i];
     e->pressure_scale = pressure_scale_of(i + 1);
     e->delta_d = delta_d_of(i + 1);
     e->jet_width = c->jet_width;
     e->labium_distance = c->labium_distance;
-    e->pipe_area = c->pipe_area;
+    e->pipe_area = bore_area;
     flute_update_segment(c, e);
   }
 }
 
-void flute_init_jet_coefficients(t_flute_common* c) {
+// Sets the shared record's mouth coefficients for the bore, and its state before the first note.
+void flute_init_jet_coefficients(t_flute_common* c, float bore_area) {
   t_wg_network* n = c->network;
-  flute_set_pipe_area(c, kWgAirImpedance / n->inputs[0].impedance);
+  flute_set_pipe_area(c, bore_area);
   c->pressure_scale = 0.0f;
   // Notes start at 1, so 0 means that none has been chosen yet.
   n->current_note = 0;
@@ -106,8 +115,11 @@
 }
 
 void flute_init(t_flute_common* c) {
-  flute_resonator_init_pipes(c);
-  flute_init_jet_coefficients(c);
+  const float bore_area = bore_area_of(c->network);
+  // The shared record comes first: flute_update_segment is handed it along with each note's entry,
+  // so it must already describe this bore when the notes are voiced.
+  flute_init_jet_coefficients(c, bore_area);
+  flute_resonator_init_pipes(c, bore_area);
 }
 
 }  // namespace
